When no countdown begins within 30 seconds, the notice tests report it but run on, so checks that assume a countdown add misleading failures. A test case should stop there with one clear failure, while the remaining rows of the wording table still run.

`IntoCountdown` ends with `ASSERT_EQ(m.p.monitor.phase, MonitorPhase::Shutdown)`. In googletest, a fatal assertion only returns from the function that contains it. Here that is the helper, and neither `StartIntoCountdown` nor the tests look at the outcome. A monitor that never reaches `Shutdown` is therefore reported, but the caller continues as if the countdown had begun.

Suppose the phase is still `Run` after 30 seconds for the row with type 1 and 60 s. At present the helper records its failure, and then the row also compares `notice` and `noticeSerial`. The view starts with an empty `notice` and a serial of 0, so these checks probably fail too and bury the actual cause. In the other test, execution goes on to `OnReset` after a countdown that never existed. With the new lines, the row reports one failure that gives the 30 seconds and the phase as a number, 1 for `Run`, and the loop moves on to the next row. The other test stops at its first statement that needs the countdown.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` and keep the `void` helpers. That would leave the whole test function at the first bad row, although each row builds its own `Monitor` and is independent of the others. Checking `HasFatalFailure()` and continuing does not help either, because it stays true for the rest of the test once one row has failed. Returning `testing::AssertionResult` lets each caller decide: the loop uses `EXPECT_TRUE` and `continue`, and the sequential test uses `ASSERT_TRUE`. I mark both helpers `[[nodiscard]]` so that a later call that drops the result draws a compiler warning.

When the countdown does begin, the same seconds run and the same checks follow. A countdown that begins in the 30th second still counts as success, because the phase is examined after the loop. The second wait in the sequential test needs the same treatment, since `noticeSerial` can only be expected to be 2 once another countdown has started.

@@ -11,18 +11,21 @@
 namespace qz::test {
 namespace {
 
-// Idle seconds until the countdown has begun.
-void IntoCountdown(Monitor& m) {
+// Idle seconds until the countdown has begun; a failure when 30 seconds pass first. The result is
+// for the caller to assert: an ASSERT in here would end this function only, not the test.
+[[nodiscard]] testing::AssertionResult IntoCountdown(Monitor& m) {
     // The loop stops as soon as the phase changes, so the countdown has only just begun when the
     // caller continues.
     for (int second = 0; second < 30 && m.p.monitor.phase != MonitorPhase::Shutdown; ++second)
         m.Seconds(1);
-    ASSERT_EQ(m.p.monitor.phase, MonitorPhase::Shutdown);
+    if (m.p.monitor.phase == MonitorPhase::Shutdown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no countdown within 30 s, monitor phase " << static_cast<int>(m.p.monitor.phase);
 }
 
-void StartIntoCountdown(Monitor& m, const IniFile& ini) {
+[[nodiscard]] testing::AssertionResult StartIntoCountdown(Monitor& m, const IniFile& ini) {
     m.Start(IniFile(ini).Set("StartDelay", 1).Set("IPAdd", "127.1.2.3")); // "Monitor" needs a peer
-    IntoCountdown(m);
+    return IntoCountdown(m);
 }
 
 TEST(CountdownNotice, SaysWhatHappensWhenAndHowToStopItOncePerCountdown) {
@@ -54,7 +57,10 @@
         m.world.clock.now = r.now;
         // Type 3 with 600 s from 23:59:30 shows 00:09:30, so the notice's time of day wraps past
         // midnight; type 5 with 45 s from 23:59:59 gives 00:00:44.
-        StartIntoCountdown(m, IniFile().Set("ShutType", r.type).Set("ShutTime", r.shutTime));
+        const testing::AssertionResult started =
+            StartIntoCountdown(m, IniFile().Set("ShutType", r.type).Set("ShutTime", r.shutTime));
+        EXPECT_TRUE(started);
+        if (!started) continue; // no notice to check, but the other rows still run
         EXPECT_EQ(m.app.window.view.notice, r.notice);
         EXPECT_EQ(m.app.window.view.noticeSerial, 1u);
         m.Seconds(1);
@@ -64,7 +70,7 @@
 
 TEST(CountdownNotice, ATestRunSaysNothingAndTheNextCountdownSaysItAgain) {
     Monitor m;
-    StartIntoCountdown(m, IniFile());
+    ASSERT_TRUE(StartIntoCountdown(m, IniFile()));
     m.app.window.OnReset(); // Cancel
     m.app.window.OnTest();
     // Seconds pass until the test run's message box appears, for at most 30 seconds.
@@ -74,7 +80,7 @@
     // The test run raised no notice, so the serial stays at 1 until the next real countdown raises
     // it to 2.
     EXPECT_EQ(m.app.window.view.noticeSerial, 1u);
-    IntoCountdown(m);
+    ASSERT_TRUE(IntoCountdown(m));
     EXPECT_EQ(m.app.window.view.noticeSerial, 2u);
 }
 
